The row tests read each article in a single order state, so they would not notice if the list sorted order rows by outdated ordered units or values. Cover this. A changed order must leave the texts of order-independent columns alone, and order rows that are listed again after a change must sort by the current quantity and price. Group rows must keep their order.

At its end, `rowTexts` compares the texts of one article with the expected strings and checks that a column past the last one gives a null string. It builds `texts` once from `a` and never looks at the same article with other ordered units. The model depends on that difference: it keeps ranks per column for the whole catalog, based on the group rows' texts, and `dependsOnOrders` tells which columns cannot be ranked once. If that predicate or its use were wrong, order rows would sort by old values without any visible error.

I want to pin this down at two levels. In `rowTexts`, a copy of the article gets one more ordered unit, and every column for which `dependsOnOrders` is false must still give the text already held in `texts`. This reuses the existing data rows for both row kinds. I do not demand the opposite, that a dependent column always changes, because the value of a free article stays the same however many units are ordered.

The second level is the model itself, in a small test of its own. I could instead alter orders at random inside a larger randomized sort test, but a failure there would be harder to read. Three articles with fixed names show directly which row is misplaced. The catalog has to be mutable for this. `ArticleIndex` holds pointers into the catalog, so changing `orderedUnits` in place is enough and the index needs no rebuild.

The articles A, B and C start with 1, 2 and 3 ordered units, a packing unit of 10 and a price of 1.0. As order rows they should sort A, B, C by quantity and also by price, where the values should be 10.00, 20.00 and 30.00. Once A has 5 units, its value should become 50.00 and the order must be B, C, A. Ranks kept from before the change would still give A, B, C. The present tests do not try this sequence, while the new one compares the full row strings, index paths included, before and after the change.

Two details make the test sharper. For each column it lists and sorts group rows first, so the catalog's ranks probably exist by the time the order rows arrive; all three group rows tie there, so wrongly reusing those ranks would also leave A on top. After the change I list the group rows again and expect catalog order, because their first tiers are still equal. I list the rows anew after changing the order, rather than only repeating the same sort, because `setRows` promises the current sort order for the rows it is given. A's units go back to 1 at the start of each column's round, so the price round does not depend on the quantity round.

@@ -76,6 +76,12 @@
         QCOMPARE(texts[0] + "|" + texts.mid(5).join('|'),
                  QStringLiteral("Widerstand 4,7k ä|Kohleschicht|R1; R2|4294967295|2|3|123456"));
         QVERIFY(articleColumnText(a, {}, kind, ArticleColumnCount).isNull());
+        // Another order leaves the columns alone that are said not to depend on it.
+        Article reordered = a;
+        ++reordered.orderedUnits;
+        for (int c = 0; c < ArticleColumnCount; ++c)
+            if (!dependsOnOrders(kind, c))
+                QCOMPARE(articleColumnText(reordered, {4294967295u, 2, 3, 123456}, kind, c), texts[c]);
     }
 
     // Rows sort as a stable sort of their texts would order them: ties in catalog order when listed, in the
@@ -154,6 +160,35 @@
         }
     }
 
+    // Order rows listed again after an order has changed sort by the new units and value, even when the
+    // catalog's group rows have been ranked by that column before; group rows keep their order.
+    void sortsByChangedOrders() {
+        std::vector<Article> articles;
+        for (const char* name : {"A", "B", "C"}) {
+            articles.push_back(article(1, {{1, 1.0}}, 10, 1, int(articles.size()) + 1));
+            articles.back().name = name;
+        }
+        Catalog catalog = catalogOf({articles});
+        Article& first = catalog[0].subCategories[0].subSubCategories[0].articles[0];
+        ArticleIndex index;
+        index.build(catalog);
+        ArticleListModel model;
+        model.setIndex(&index);
+        const auto listed = [&](RowKind kind) {
+            model.setRows({0, 1, 2}, kind);
+            return rowsOf(model).join('/');
+        };
+        for (int column : {ColumnQuantity, ColumnPrice}) {
+            first.orderedUnits = 1;
+            model.setRows({0, 1, 2}, RowKind::Group);
+            model.sort(column, Qt::AscendingOrder);
+            QCOMPARE(listed(RowKind::Order), "A 0 0 0 0/B 0 0 0 1/C 0 0 0 2");
+            first.orderedUnits = 5;
+            QCOMPARE(listed(RowKind::Order), "B 0 0 0 1/C 0 0 0 2/A 0 0 0 0");
+            QCOMPARE(listed(RowKind::Group), "A 0 0 0 0/B 0 0 0 1/C 0 0 0 2");
+        }
+    }
+
     // Sorting moves the selection and the current row with their articles.
     void selectionFollowsAndChangesAreReported() {
         std::vector<Article> articles;
